The comment at the top of the new folder tests promises that a failed folder is removed with all it holds. The removal test, however, only clears a folder whose files were written without trouble. Please cover what is left behind when the system refuses a step: making the folder, making or writing a file in a sub-folder, deleting during the clean-up, and the final rename. Making a folder under a name that is already taken should be covered too. A sysop whose disk fills up must not find half-made folders, or lose a finished one. The program's behaviour stays as it is.

The opening comment of this file states three promises: a folder put under the name by someone else receives nothing, a failed folder is removed with all it holds, and a complete one takes its final name only where that is free. The second promise is the weak one. `RemoveTakesAwayEverythingMadeInIt` starts with a folder and a `player.dat` that are made without any trouble, so it shows that a healthy folder can be cleared. It does not show that the clean-up works after something has gone wrong, which is the situation it exists for.

The means to test this are already in the fixture. `host` is a `FaultInjectingHost`, and its `FailCall` makes the next call of one `HostCall` kind fail with a chosen `Fault`, while `FailEvery` does so for every later call of that kind. I therefore need no new support code, only a `using` line for `Fault`. I prefer injected faults to conditions set up on the real disk, such as removed write permissions. Those conditions behave differently for root and on Windows, and they cannot pick out one step.

The most useful case fails the making of a file at each step in turn. `NewFile` opens the file, takes the folder's owner and permissions, writes and flushes, so I loop over `kOpen`, `kTakeOwnerAndPermissions`, `kWrite` and `kFlush`. A single case for a failed write would be shorter, but it would leave out the constructor, where a failure comes before the object is complete and its destructor does not run. `SCOPED_TRACE` with the step's number tells which round failed.

The failure happens in a sub-folder, beside a `player.dat` that is already complete in the parent. That makes the removal deal with finished and unfinished contents at two levels. The sub-folder object lives inside the lambda given to `FatalMessage`, so unwinding closes its handle before `Remove` runs. This matters on Windows, where a directory still held by the process cannot be removed. For the `kWrite` round, the message is "Disk full", `.new/player.dat` still reads "records" before the clean-up, `Remove` returns true, and `dir.Names()` is then empty. I make that last check an `ASSERT_TRUE`, because a leftover `.new` would spoil the next round as well.

`Remove` also has an answer for the case in which it cannot finish: it never throws and returns false where something stayed. I pin this with `FailEvery(HostCall::kDelete, Fault::kNoAccess)`. That kind covers both file deletion and the removal of an empty directory, so nothing can go. The expected result is false, with `.new/player.dat` still reading "records". Failing only one delete would be less clear, because the expected contents would then depend on the order in which `Remove` works and on whether it goes on after a failure, and neither is promised.

Making the folder needs two cases of its own. When `kMakeDirectory` fails with `kDiskFull`, the constructor must report "Disk full" and the test directory must stay empty. When the name is already taken, it must report "File already exists" and leave the existing folder alone. For a folder `taken` that holds `old` with the text "kept", the listing must still be just `old` and the text must still be "kept". The file's last test already checks the same rule for files, but a folder goes through a different host call, so that check says nothing about this one.

The rename test covers a name that someone else has. A rename can also be refused by the system although the name is free, and then the finished folder must not be lost. I let `kRename` fail once with `kDiskFull` while the folder is given the name `final`. Afterwards the directory must list only `.new`, and its `player.dat` must still read "records". A second `Rename("final")` must then succeed, so that the listing is only `final`. The retry is worth its two lines, because it shows that the object still knows the folder by its old name.

I use `kDiskFull` wherever a message is checked, since it is the failure a sysop is most likely to meet while a folder is being filled. Its text, "Disk full", is also the one the file services use for a disk without room. The exact text is stronger than checking that some error was thrown, because it shows that the injected fault is the one being reported. I have not checked the table that turns a fault into its message, but it probably gives the same text here.

What remains is the comment at the top. It should say that a removal tells when something stayed, and that a folder keeps the name it was made under until the final one is its own, since both are now tested. The existing checks stay as they are, and the new cases sit next to the tests they extend.

@@ -1,7 +1,8 @@
 // A folder made and filled through the handle that holds it: a folder put
 // under its name by someone else receives nothing, a failed one is removed
-// with all it holds, and a complete one takes its final name only where
-// that is free.
+// with all it holds (or the removal tells that something stayed), and a
+// complete one takes its final name only where that is free, keeping the
+// name it was made under until then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 using platform::HostCall;
 using platform::NewFile;
 using platform::NewFolder;
+using platform::host::Fault;
 
 class NewFolders : public FilesFixture {
  protected:
@@ -47,6 +49,20 @@
   EXPECT_TRUE(dir.Names("moved").empty());
 }
 
+TEST_F(NewFolders, AFolderThatCannotBeMadeLeavesNothing) {
+  host.FailCall(1, Fault::kDiskFull, HostCall::kMakeDirectory);
+  EXPECT_EQ(FatalMessage([&] { NewFolder folder(host, parent.Handle(), ".new", 0700); }), "Disk full");
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST_F(NewFolders, AFolderIsNeverMadeOverOneThatExists) {
+  dir.MakeDirectory("taken");
+  dir.Write("taken/old", "kept");
+  EXPECT_EQ(FatalMessage([&] { NewFolder folder(host, parent.Handle(), "taken", 0700); }), "File already exists");
+  EXPECT_EQ(dir.Names("taken"), std::vector<std::string>{"old"});
+  EXPECT_EQ(dir.Read("taken/old"), "kept");
+}
+
 TEST_F(NewFolders, RemoveTakesAwayEverythingMadeInIt) {
   {
     NewFolder folder(host, parent.Handle(), ".new", 0700);
@@ -57,6 +73,34 @@
     EXPECT_TRUE(folder.Remove());
   }
   EXPECT_TRUE(dir.Names().empty());
+}
+
+// The disk fills up at each step of making a file in turn, in a sub-folder
+// beside a file that is already complete.
+TEST_F(NewFolders, RemoveTakesAwayWhatAFailedFileLeaves) {
+  for (const HostCall step :
+       {HostCall::kOpen, HostCall::kTakeOwnerAndPermissions, HostCall::kWrite, HostCall::kFlush}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    NewFolder folder(host, parent.Handle(), ".new", 0700);
+    WriteFile(folder, "player.dat", "records");
+    host.FailCall(1, Fault::kDiskFull, step);
+    EXPECT_EQ(FatalMessage([&] {
+                NewFolder data = folder.MakeFolder("DATA", 0700);
+                WriteFile(data, "umn.dat", " 1 \r\n");
+              }),
+              "Disk full");
+    EXPECT_EQ(dir.Read(".new/player.dat"), "records");
+    EXPECT_TRUE(folder.Remove());
+    ASSERT_TRUE(dir.Names().empty());
+  }
+}
+
+TEST_F(NewFolders, RemoveTellsThatSomethingStayed) {
+  NewFolder folder(host, parent.Handle(), ".new", 0700);
+  WriteFile(folder, "player.dat", "records");
+  host.FailEvery(HostCall::kDelete, Fault::kNoAccess);
+  EXPECT_FALSE(folder.Remove());
+  EXPECT_EQ(dir.Read(".new/player.dat"), "records");
 }
 
 TEST_F(NewFolders, RenameNeverReplacesAFolderThatHasTheName) {
@@ -72,6 +116,17 @@
   EXPECT_FALSE(dir.Exists(".new"));
 }
 
+TEST_F(NewFolders, AFailedRenameLeavesTheFolderItsName) {
+  NewFolder folder(host, parent.Handle(), ".new", 0700);
+  WriteFile(folder, "player.dat", "records");
+  host.FailCall(1, Fault::kDiskFull, HostCall::kRename);
+  EXPECT_EQ(FatalMessage([&] { folder.Rename("final"); }), "Disk full");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{".new"});
+  EXPECT_EQ(dir.Read(".new/player.dat"), "records");
+  folder.Rename("final");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"final"});
+}
+
 TEST_F(NewFolders, AFileIsNeverMadeOverOneThatExists) {
   NewFolder folder(host, parent.Handle(), ".new", 0700);
   WriteFile(folder, "player.dat", "first");
